Some checks in the window tests ignore whether the query they rest on worked. The client size after leaving full screen and the class style after the second window are read into structures that an earlier query has already filled. A failed second query would therefore be judged by old values and could pass. At creation, a failed query looks like a window of size zero. I want a failed size or class query to fail the test and say so, and a wrong value to be reported with the expected one. The client height should also be checked in full screen.

Three places in these tests call GetClientRect and discard its result, and one calls GetClassInfoExA and discards its result. Both functions return a BOOL, so they can report failure, but the tests look only at the structure afterwards. What a failed call looks like then depends on what the structure held before the call.

The serious case is reuse. In MaximiseEntersFullScreenAndRestoreLeavesIt, one RECT named client is filled in full screen and passed again after SC_RESTORE. Suppose the second GetClientRect returns FALSE and writes nothing. client.right is still 640 from the first call, because the check in full screen has just confirmed that value. client.bottom is also whatever the first call left there, which is 480 when the picture keeps its size. Both checks after the restore then pass, although nothing was learned about the restored window.

ControlClassNamesAreExactAndClassesAreShared has the same flaw. The first GetClassInfoExA is checked for success, but the second writes into the same wc and its result is dropped. If the first call stored style 0 and the second fails, wc.style is still 0 and the final comparison passes. That comparison exists to show that the style 0x1234 asked for by the second window is ignored, so it must not be satisfiable by an answer obtained before that window existed.

The creation test has a milder form. Its RECT starts at zero, so a failed query does fail the test, but the report says that client.right is 0 where 640 is expected. That points the reader at window geometry when the real problem is that the query did not work.

Wrapping each call in its own ASSERT_TRUE would close the hole, but the structures would still be shared and each size would still be reported as two separate numbers. I prefer two small functions that return ::testing::AssertionResult, one for the client size and one for the class style. Each declares its own structure, so no earlier answer can leak in, and each distinguishes a failed call from a wrong value. A failed call reads "GetClientRect() failed" or "GetClassInfoExA() failed for the class Button". A client area of 640 by 456 reads "the client area is 640x456, not 640x480". Using them through EXPECT_TRUE keeps the rest of a test running after a mismatch, as the EXPECT_EQ lines do now.

The size function compares right and bottom directly, exactly as the present checks do, so nothing is loosened. It takes both dimensions, which means the full-screen check gains the height. Today a full-screen client area of 640 by 456 would pass there, because only client.right is compared. The comment on that line says that the picture keeps its size, and the display-mode interface describes the full-screen window as one that covers the mode exactly and has no caption, so 480 is the height to expect. The comment still holds and stays with the check.

For the class, asking for style 0 before as well as after the second Create makes the test state what it means: the style is the same on both sides of a request for 0x1234. The first check follows from the present expectations, since the class already exists when b is created and its style is expected to be 0 afterwards. If the second window did replace the style, the report would give 4660, which is 0x1234 in decimal, against the wanted 0. I leave the number in decimal because each value streamed into an AssertionResult is formatted separately, so a hexadecimal manipulator would not carry over to the next one.

No new include is needed, because gtest already supplies the result type. Both functions can sit in the anonymous namespace just before the first test that uses one, and they take a handle or a class name, so the class check also works in the plain TEST that has no fixture. The window code itself is not involved: these tests should pass as before as long as the queries succeed, and the only new demands concern the query results, the full-screen height and the style before the second window.

@@ -48,11 +48,32 @@
   CGameWindow window_;
 };
 
+// Each check asks anew into a structure of its own, so that a query that
+// fails is reported as such and never judged by an earlier answer.
+::testing::AssertionResult ClientSizeIs(HWND hwnd, LONG width, LONG height) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return ::testing::AssertionFailure() << "GetClientRect() failed";
+  if (client.right != width || client.bottom != height) {
+    return ::testing::AssertionFailure() << "the client area is " << client.right << "x" << client.bottom
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClassStyleIs(LPCSTR class_name, UINT style) {
+  WNDCLASSEXA wc{};
+  if (!GetClassInfoExA(nullptr, class_name, &wc)) {
+    return ::testing::AssertionFailure() << "GetClassInfoExA() failed for the class " << class_name;
+  }
+  if (wc.style != style) {
+    return ::testing::AssertionFailure() << "the class " << class_name << " has the style " << wc.style
+                                         << ", not " << style;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameWindowTest, CreatesAtTheClientSizeWithTheTitle) {
-  RECT client{};
-  GetClientRect(window_.GetHWnd(), &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(ClientSizeIs(window_.GetHWnd(), 640, 480));
   EXPECT_EQ(window_.GetTitle(), "Application");
   EXPECT_TRUE(window_.IsActive());
   EXPECT_FALSE(window_.IsFullScreen());
@@ -81,18 +102,14 @@
   EXPECT_TRUE(window_.IsFullScreen());
   EXPECT_EQ(window_.GetScreenMode(), platform::GetDesktopBitsPerPixel());
   EXPECT_TRUE(platform::IsWindowFullScreen(hwnd));
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 640);  // the picture keeps its size; SDL scales it
+  EXPECT_TRUE(ClientSizeIs(hwnd, 640, 480));  // the picture keeps its size; SDL scales it
 
   EXPECT_EQ(Send(WM_SYSCOMMAND, SC_RESTORE), 1);
   Pump();
   EXPECT_FALSE(window_.IsFullScreen());
   EXPECT_EQ(window_.GetScreenMode(), 0);
   EXPECT_FALSE(platform::IsWindowFullScreen(hwnd));
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(ClientSizeIs(hwnd, 640, 480));
 }
 
 TEST_F(GameWindowTest, MinimisingFromFullScreenComesBackToFullScreen) {
@@ -330,12 +347,10 @@
   info.m_Height = 32;
   info.m_Style = WS_POPUP;
   ASSERT_TRUE(a.Create(info));
-  WNDCLASSEXA wc{};
-  EXPECT_TRUE(GetClassInfoExA(nullptr, "Button", &wc));
+  EXPECT_TRUE(ClassStyleIs("Button", 0));
   info.m_WndClass.style = 0x1234;  // ignored: the class exists already
   ASSERT_TRUE(b.Create(info));
-  GetClassInfoExA(nullptr, "Button", &wc);
-  EXPECT_EQ(wc.style, 0u);
+  EXPECT_TRUE(ClassStyleIs("Button", 0));
   EXPECT_FALSE(a.IsActive());  // never shown
 }
 
